The operator table test for the rule reader checks only how each rule prints, not what it is worth. "A |B" and "A|B" bind the OR differently, and nothing in the table shows what that does to the score. Each spelling in the table should also pin the value its rule gives for fixed predicate truths, so that the consequence of operator placement is documented and guarded.

TabellaDegliOperatori takes ten spellings of two predicates joined by operators, loads each into a fresh engine and compares the text from Descrivi with an expected string. That pins which antecedent carries the O or the Non, but it stops at the structure. The rule also has a value, and the table never asks for it. If a rule were read correctly but scored wrongly, this test would still pass.

The gap matters most for the OR. A rule's truth starts at 1.0; an AND antecedent multiplies it by x, and an OR antecedent turns acc into acc + x - x * acc. An OR on the first antecedent therefore has no effect, because 1 + x - x is 1 whatever x is. So "A| B" and "A|B", which both render as "R peso 1 O Prendo E Briscola", are worth Briscola alone, while "A |B" is a real OR. Someone writing rules would hardly guess that from the rendered text, so I want the table to state it.

I add an expected truth to each row instead of writing a separate test, because the spelling, the structure and the value belong together and a second table would repeat all ten spellings. A pair no longer holds three values clearly, so the rows become a small local struct with named fields, and the loop unpacks the third one. Every rule in the table has weight 1, so Valuta on an engine holding only that rule returns its truth directly. The new check runs after the text comparison, which stays as it is.

The predicate values need some care. With only 0 and 1, several different readings would give the same result, and 0.5 would hide a lost negation. I use 0.25 for Prendo and 0.125 for Briscola. Their complements are 0.75 and 0.875, and the six distinct structures in the table then give six distinct results. All these values are binary fractions, so the sums and products are exact in a double and EXPECT_EQ is safe without a tolerance.

For "A |B" the present lines compare only "R peso 1 E Prendo O Briscola"; the new lines also expect 0.25 + 0.125 - 0.03125, which is 0.34375. For "A|B" they expect 0.125, the value of Briscola alone. "A & B", "A B" and "A !B" give 0.03125, 0.03125 and 0.21875, and "!A |!B" gives 0.96875. Both checks print the spelling on failure, so a wrong row is easy to find. The engine and vocabulary are created anew for each case, so setting the two truths cannot leak into the next row.

@@ -90,19 +90,26 @@
     // The table pins how an operator binds to the token it touches. Written right after a name, as
     // in "A| B", "A|B" and "A! B", it applies to that name. Written after a space, as in "A |B"
     // and "A !B", it applies to the next one. With no operator the connective is E.
-    const std::vector<std::pair<std::string, std::string>> casi = {
-        {"A & B", "R peso 1 E Prendo E Briscola"},
-        {"A | B", "R peso 1 E Prendo O Briscola"},
-        {"A |B", "R peso 1 E Prendo O Briscola"},
-        {"A| B", "R peso 1 O Prendo E Briscola"},
-        {"A|B", "R peso 1 O Prendo E Briscola"},
-        {"A !B", "R peso 1 E Prendo ENon Briscola"},
-        {"A! B", "R peso 1 ENon Prendo E Briscola"},
-        {"A&!B", "R peso 1 E Prendo ENon Briscola"},
-        {"A B", "R peso 1 E Prendo E Briscola"},
-        {"!A |!B", "R peso 1 ENon Prendo ONon Briscola"},
+    // The last column is the truth of the rule with Prendo at 0.25 and Briscola at 0.125. A rule
+    // starts from truth 1, which an O on the first antecedent cannot change: "A|B" is worth B.
+    struct Caso {
+        std::string scritto;
+        std::string atteso;
+        double verita;
     };
-    for (const auto& [scritto, atteso] : casi) {
+    const std::vector<Caso> casi = {
+        {"A & B", "R peso 1 E Prendo E Briscola", 0.03125},
+        {"A | B", "R peso 1 E Prendo O Briscola", 0.34375},
+        {"A |B", "R peso 1 E Prendo O Briscola", 0.34375},
+        {"A| B", "R peso 1 O Prendo E Briscola", 0.125},
+        {"A|B", "R peso 1 O Prendo E Briscola", 0.125},
+        {"A !B", "R peso 1 E Prendo ENon Briscola", 0.21875},
+        {"A! B", "R peso 1 ENon Prendo E Briscola", 0.09375},
+        {"A&!B", "R peso 1 E Prendo ENon Briscola", 0.21875},
+        {"A B", "R peso 1 E Prendo E Briscola", 0.03125},
+        {"!A |!B", "R peso 1 ENon Prendo ONon Briscola", 0.96875},
+    };
+    for (const auto& [scritto, atteso, verita] : casi) {
         // A fresh engine per case keeps the rules of earlier cases out of the comparison.
         IntelligenzaArtificiale nuova;
         VocabolarioPredicati v;
@@ -114,6 +121,10 @@
         testo.replace(testo.find('B'), 1, "Briscola");
         CaricaRegole(nuova, testo);
         EXPECT_EQ(Descrivi(nuova), Righe{atteso}) << scritto;
+        // With weight 1 the score is the truth itself, and these binary fractions keep it exact.
+        v[kPredPrendo].ImpostaProbabilita(0.25);
+        v[kPredBriscola].ImpostaProbabilita(0.125);
+        EXPECT_EQ(nuova.Valuta(), verita) << scritto;
     }
 }
 
